Restructure how key mapping files are loaded and saved. Today `createWithContentsOfFile` reads the file, decodes it, tells a whole mapping from a bare arrangement, builds play chains, picks a title and logs failures in one body. It also keeps the model lock while it logs a rejected file. The steps should be readable and changeable one at a time, and the model lock should cover the model work without the file access or the log messages. Accepted files, resulting mappings, titles, message texts and return values must stay as they are.

The loading code in `createWithContentsOfFile` is one long body with several jobs. After the data is read, it takes a `QFModelLockScope`, opens a nested block for the unarchiver, declares `root` and `mapping` as null pointers to be filled in later, and branches on the class of the root. It then handles the rejected case and finally repairs the title. Each job is short, but anyone who wants to change one of them has to follow two mutable pointers through all of the others.

The lock is the more concrete problem. `locked` is declared directly in the function body, so it lives until the function returns. That is right for decoding, for `setArrangement` and for `setTitle`. However, the branch that logs "holds no key mapping" also runs inside that scope, so a rejected file keeps the model lock during a call to `nameOf` and a call to `QFLog`. Neither of them touches the model, and other threads that want the lock have to wait for the logging.

The saving side already follows a better rule. `writeToFile` encloses the archiver and the lock in a block, and both the file write and the failure message come after that block. So the two directions of the same file format treat the lock differently. I want loading to follow the rule that saving already has, and I want both to express it in the same way, because a rule that is visible in only one of two functions is easily lost in the other.

My approach is to move the steps into small functions in the anonymous namespace. `decodedRootObject` and `archivedData` wrap the unarchiver and the archiver. `mappingFromRootObject` decides what the root is, `mappingPlayingArrangement` wraps a bare arrangement, and `titleAfterFile` supplies the missing title. `mappingFromData` takes the lock and runs the loading steps in order. The two member functions then keep the file access, the messages and the return values.

I considered a smaller remedy, which is to put braces around the locked part of the present body, as `writeToFile` does. That would release the lock before the message, but the body would gain another nesting level around the unarchiver block and the branches, and `mapping` would have to be declared outside it. The scope of a function gives the same lifetime without the extra level. New private members of `KSKeyMapping` are not needed either, since every mapping operation used here is public.

I do not narrow the lock any further. Releasing it between decoding and `setArrangement`, for example, would shorten the time it is held, but `KSKeyMapping` documents that `setArrangement` runs under the model lock, and a gap would let another thread in between the steps of one load. `mappingFromData` therefore holds the lock from the first decoded object to the title, as the present code does for an accepted file. The only time given up is the time spent on the message about a rejected file.

The lifetimes need some care. In `decodedRootObject` the return value is computed before the `QFScopedRelease` gives the unarchiver back, and the present inner block has the same order: assign `root`, then release. In `archivedData` the lock is declared before the archiver, so the archiver goes first and the lock second, again as today. If decoding or archiving raises, both scopes unwind in that same order, so a raise cannot leave the model locked.

The root checks keep their order and their meaning. A null root gives a null mapping, a `KSKeyMapping` root is used directly after its play chains are built, and a `TRArrangement` root gets its play chains before `setArrangement` prepares playback. Any other class gives null. The caller now needs only one test, `if (!mapping)`, where the present code reaches the message through the final `else`. The unarchiver still receives the names from `keyMappingFileClassNames` before it sees any data.

`buildPlayChains` gets a small cleanup because the new functions lean on it. At present the loop index starts from a conditional expression, which yields -1 when there is no track list, and the comment has to explain that trick. An early return on a null list says the same thing directly. With three tracks both forms visit the indices 2, 1 and 0. With a null arrangement both do nothing, which matters because a mapping may hold no phrase.

Take a file "Bass.fenk" whose root is a `KSKeyMapping` with an empty title. The present lines decode it, build its play chains, find a title length of 0 and set the title to "Bass". Under the new lines `mappingFromRootObject` returns the same object, `titleAfterFile` finds the same length of 0 and also sets "Bass", still under the lock. If the stored title is "Slap", its length is 4, and neither form touches it.

Now take a readable file whose decoding yields no root. At present `root` is null, both class tests fail, the "holds no key mapping" message is logged with the lock held, and the function returns null. Under the new lines `mappingFromRootObject` returns null, `mappingFromData` skips the title and releases its lock, and only then does `createWithContentsOfFile` log the same text and return null. The caller gets the same answer, and the only difference is that the lock is free during the message.

The path argument of `mappingFromData` deserves a comment, because `titleAfterFile` uses it without a null check. That is sound: a null path produces null data, and `createWithContentsOfFile` returns before it gets there. I pass the path and not a ready title, so that the file name is taken apart only when a title is really missing, as happens now. The comment at the top of the file should also state the lock rule, since it now holds for both directions.

Tests should pin down the results and not the new function boundaries. A mapping written with `writeToFile` and loaded again should keep its title, and one with an empty title should take the file name without its extension. A stream whose root is an arrangement should give a mapping that plays it, and a stream with another root should give null. If the log can be intercepted in a test, it is also worth checking that another thread can take the model lock while the rejection is logged, because that is the one difference in behaviour.

@@ -1,5 +1,7 @@
 // Key-mapping files: one mapping with its phrase, moved between programs and machines. A file
 // comes from anyone, so it is decoded with the classes of a mapping and its phrase alone.
+// The model lock covers the work on the objects; files are read and written, and failures
+// logged, without it.
 #include "Vask/KSKeyMapping.h"
 
 #include "Common/Model/Arrangement/TRArrangement.h"
@@ -35,6 +37,24 @@
     return names;
 }
 
+// The root object of a key-mapping stream, null when the data gives none. The caller holds the
+// model lock.
+QFObject* decodedRootObject(QFData* data)
+{
+    // The unarchiver may decode only the names from keyMappingFileClassNames.
+    QFScopedRelease<QFUnarchiver> unarchiver(QFNew<QFUnarchiver>());
+    unarchiver->setAllowedClassNames(keyMappingFileClassNames());
+    return unarchiver->getRootObjectForData(data);
+}
+
+// The object stream of one mapping, made under the model lock, which is released on return.
+QFData* archivedData(KSKeyMapping* mapping)
+{
+    QFModelLockScope locked;
+    QFScopedRelease<QFArchiver> archiver(QFNew<QFArchiver>());
+    return archiver->getDataForRootObject(mapping);
+}
+
 const char* nameOf(QFFilePath* path)
 {
     // A null path, or one without a POSIX path, is logged as "(null)".
@@ -42,13 +62,61 @@
     return posixPath ? posixPath->getCString() : "(null)";
 }
 
+// An empty or missing title becomes the file name without its extension, so "Bass.fenk" gives
+// "Bass".
+void titleAfterFile(KSKeyMapping* mapping, QFFilePath* path)
+{
+    QFString* title = mapping->getTitle();
+    if (!title || title->getLength() == 0)
+        mapping->setTitle(path->getLastPathComponentWithoutExtension());
+}
+
 void buildPlayChains(TRArrangement* arrangement)
 {
+    // A mapping may hold no phrase.
     QFList* tracks = arrangement ? arrangement->getTracks() : nullptr;
-    // The tracks are walked from last to first; a null arrangement or track list starts the index
-    // at -1, so nothing runs.
-    for (int32_t i = tracks ? tracks->getCount() - 1 : -1; i >= 0; i--)
+    if (!tracks)
+        return;
+    // The tracks are walked from last to first.
+    for (int32_t i = tracks->getCount() - 1; i >= 0; i--)
         static_cast<TRTrack*>(tracks->getObjectAtIndex(i))->addAllWaveSegmentsToPlayChain();
+}
+
+// A new autoreleased mapping around a bare arrangement; setArrangement takes the arrangement's
+// values and prepares playback, so the play chains are built before it.
+KSKeyMapping* mappingPlayingArrangement(TRArrangement* arrangement)
+{
+    buildPlayChains(arrangement);
+    KSKeyMapping* mapping = QFAutorelease(QFNew<KSKeyMapping>());
+    mapping->setArrangement(arrangement);
+    return mapping;
+}
+
+// Two roots are accepted: a whole mapping, which only gets its arrangement's play chains, or a
+// bare arrangement. Null for anything else.
+KSKeyMapping* mappingFromRootObject(QFObject* root)
+{
+    if (!root)
+        return nullptr;
+    if (root->isKindOfClassWithName(QFSTR("KSKeyMapping"))) {
+        auto* mapping = static_cast<KSKeyMapping*>(root);
+        buildPlayChains(mapping->getArrangement());
+        return mapping;
+    }
+    if (root->isKindOfClassWithName(QFSTR("TRArrangement")))
+        return mappingPlayingArrangement(static_cast<TRArrangement*>(root));
+    return nullptr;
+}
+
+// The mapping in the data of the file at the path, which is not null; null when the data holds
+// none. The model lock is held from decoding through setArrangement and the title.
+KSKeyMapping* mappingFromData(QFData* data, QFFilePath* path)
+{
+    QFModelLockScope locked;
+    KSKeyMapping* mapping = mappingFromRootObject(decodedRootObject(data));
+    if (mapping)
+        titleAfterFile(mapping, path);
+    return mapping;
 }
 
 } // namespace
@@ -76,37 +144,12 @@
         QFLog("KSKeyMapping: Cannot read the key mapping file %s", nameOf(path));
         return nullptr;
     }
-    // The model lock is held from decoding through setArrangement and the title fallback.
-    QFModelLockScope locked;
-    QFObject* root = nullptr;
-    {
-        // The unarchiver lives only for this block, and it may decode only the names from
-        // keyMappingFileClassNames.
-        QFScopedRelease<QFUnarchiver> unarchiver(QFNew<QFUnarchiver>());
-        unarchiver->setAllowedClassNames(keyMappingFileClassNames());
-        root = unarchiver->getRootObjectForData(data);
-    }
-    KSKeyMapping* mapping = nullptr;
-    // Two roots are accepted: a whole mapping, which only gets its arrangement's play chains, or a
-    // bare arrangement, which is wrapped in a new mapping whose setArrangement takes the
-    // arrangement's values and prepares playback.
-    if (root && root->isKindOfClassWithName(QFSTR("KSKeyMapping"))) {
-        mapping = static_cast<KSKeyMapping*>(root);
-        buildPlayChains(mapping->getArrangement());
-    } else if (root && root->isKindOfClassWithName(QFSTR("TRArrangement"))) {
-        auto* arrangement = static_cast<TRArrangement*>(root);
-        // The play chains are built before setArrangement prepares playback.
-        buildPlayChains(arrangement);
-        mapping = QFAutorelease(QFNew<KSKeyMapping>());
-        mapping->setArrangement(arrangement);
-    } else {
+    // Here the path is not null, because data was read from it.
+    KSKeyMapping* mapping = mappingFromData(data, path);
+    if (!mapping) {
         QFLog("KSKeyMapping: %s holds no key mapping", nameOf(path));
         return nullptr;
     }
-    // Here the path is not null, because data was read from it; an empty or missing title becomes
-    // the file name without its extension, so "Bass.fenk" gives "Bass".
-    if (!mapping->getTitle() || mapping->getTitle()->getLength() == 0)
-        mapping->setTitle(path->getLastPathComponentWithoutExtension());
     return mapping;
 }
 
@@ -114,14 +157,8 @@
 {
     if (!path)
         return false;
-    // The archive is made under the model lock, and the file is written only after the lock is
-    // released.
-    QFData* data = nullptr;
-    {
-        QFModelLockScope locked;
-        QFScopedRelease<QFArchiver> archiver(QFNew<QFArchiver>());
-        data = archiver->getDataForRootObject(this);
-    }
+    // The file is written only after archivedData has released the model lock.
+    QFData* data = archivedData(this);
     // A null archive and a failed write both log and return false.
     if (!data || !data->writeToFileAtomically(path, true)) {
         QFLog("KSKeyMapping: Cannot write the key mapping file %s", nameOf(path));
